When a test of the bounded queue fails, its output says little about what went wrong. A wrong queue result appears as raw bytes, not as DONE, LATE or CLOSED. The two checks that a wait lasts until its deadline show both points of time as bytes as well. The test with four producers and four consumers reports wrong totals, but not which values are missing or repeated. Failure output should name the queue result, give those times in milliseconds, and list the lost and repeated values, because threading failures may be hard to reproduce. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. `QueueResult` is a scoped enumeration, so it does not convert to an integer, and the program's header declares no way to print it. GoogleTest then falls back to dumping the object's bytes. Somebody reading a log has to know the order of the enumerators, and probably the byte order of the machine, to see which result came back.

Take the timed pop on an empty queue, and suppose that it returns `CLOSED` where `LATE` is expected. On a little-endian machine the present output is probably a 4-byte object with first byte 02 against another with first byte 01. With a printer for the type, the same failure reads `CLOSED` against `LATE`. That is the vocabulary the assertions are written in, so no lookup is needed.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, which means that it has to live in the namespace of the type, `deviceimport`. Putting it into the unnamed namespace of the test would compile, but GoogleTest would not find it. I therefore open `deviceimport` briefly before the unnamed namespace. The function is `inline`, which also keeps warnings about missing declarations away.

The alternative is to append a message to each assertion that compares a result. That repeats the same text many times and is easily forgotten in the next test. Casting both sides to `int` is no better, since 2 against 1 still has to be translated. A single printer serves the comparisons of `QueueResult` in these tests without touching them. For a value outside the three enumerators it prints the number, so that a corrupted result still shows something useful.

The printer could also go next to the enumeration in the header, but there it would bring a stream dependency into code that has no other use for it. It belongs with the tests. If another test of the same program ever compares `QueueResult` values, it should share this function rather than define a second one. That is worth checking when such a test appears.

The two deadline checks have the same weakness with a different type. `EXPECT_GE(TimePoint::now(), deadline)` compares two `TimePoint` objects, which also have no printer, so a failure shows two 8-byte dumps. Suppose that the deadline is 5020 ms and the clock reads 5019 ms. Then the interesting fact is that the wait ended one millisecond early, and the bytes hide it. Comparing `milliseconds()` on both sides prints 5019 and 5020.

This does not alter what is accepted, because `TimePoint` orders itself by exactly that count. I prefer it to a second `PrintTo` in `zelbase`. Only these two assertions need it, and `zelbase` is a general library namespace that a test of one example should not extend.

The test with four producers and four consumers needs more than formatting. It reduces everything the consumers got to a total and a set of distinct values. If value 1000 is lost and value 7 is given twice, the total is still 2000, and only the distinct size of 1999 fails. The smallest and largest values still match, so the output says that something is wrong with one value and no more. With the new text the same failure adds a line with `lost: 1000` and a line with `given more than once: 7`. Which values they are hints at which producer's items were affected and whether the gap is at the start, in the middle or at the end of its range.

To do that, the test has to keep the vectors that `passThrough` returns instead of only iterating over the temporary. A helper then puts all values into a `std::multiset` and asks for each value in the expected range how often it occurs. The range comes from `PRODUCERS * ITEMS_EACH`, which has to agree with the 2000 that the assertions expect. The helper is streamed into the two count assertions, so it runs only when one of them fails and a passing run does no extra work beyond keeping the vectors. `SCOPED_TRACE` would cover all the assertions at once, but it would build the text on every run. If nearly everything is lost, the list becomes long, which I accept: a truncated list would hide the pattern that makes it useful.

No new test case is needed, since the change concerns only what a failure prints, and the expected results, the bounds and the literal 2000 all stay as they are. To try it out, I would temporarily expect a wrong result, a later time and one value too many, and read the output. What has to hold afterwards is that every existing assertion still passes, and that the helper agrees with the two counts: both lists are empty exactly when each value from 0 to 1999 arrives once.

@@ -6,12 +6,37 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace deviceimport {
+
+/// Names a result in the text of a failed expectation, which would show its bytes otherwise.
+/// GoogleTest finds this function by its name, and only in the namespace of QueueResult.
+inline void PrintTo(QueueResult result, std::ostream* out)
+{
+    switch (result) {
+    case QueueResult::DONE:
+        *out << "DONE";
+        return;
+    case QueueResult::LATE:
+        *out << "LATE";
+        return;
+    case QueueResult::CLOSED:
+        *out << "CLOSED";
+        return;
+    }
+    *out << "unknown QueueResult " << static_cast<int>(result);
+}
+
+} // namespace deviceimport
 
 namespace {
 
@@ -82,6 +107,23 @@
     return taken;
 }
 
+/// Lists the values that no consumer got and those that were given more than once, for the text of
+/// a failed expectation.
+std::string lostAndDoubled(const std::array<std::vector<int>, CONSUMERS>& taken)
+{
+    std::multiset<int> all;
+    for (const std::vector<int>& mine : taken)
+        all.insert(mine.begin(), mine.end());
+    std::ostringstream lost;
+    std::ostringstream doubled;
+    for (int value = 0; value < PRODUCERS * ITEMS_EACH; ++value) {
+        const std::size_t times = all.count(value);
+        if (times == 0) lost << ' ' << value;
+        if (times > 1) doubled << ' ' << value;
+    }
+    return "lost:" + lost.str() + "\ngiven more than once:" + doubled.str();
+}
+
 } // namespace
 
 TEST(BoundedQueue, GivesItemsInTheOrderOfPushes)
@@ -107,7 +149,8 @@
     int item = 7;
     // LATE leaves `item` as it was.
     EXPECT_EQ(queue.pop(item, deadline), QueueResult::LATE);
-    EXPECT_GE(TimePoint::now(), deadline);
+    // Compared as numbers, which a failure can show.
+    EXPECT_GE(TimePoint::now().milliseconds(), deadline.milliseconds());
     EXPECT_EQ(item, 7);
 }
 
@@ -119,7 +162,8 @@
     auto item = std::make_unique<int>(2);
     // A push that was LATE leaves the item with the caller.
     EXPECT_EQ(offer(queue, item, deadline), QueueResult::LATE);
-    EXPECT_GE(TimePoint::now(), deadline);
+    // Compared as numbers, which a failure can show.
+    EXPECT_GE(TimePoint::now().milliseconds(), deadline.milliseconds());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(*item, 2);
 }
@@ -229,13 +273,14 @@
 {
     std::size_t count = 0;
     std::set<int> distinct;
-    for (const std::vector<int>& mine : passThrough()) {
+    const std::array<std::vector<int>, CONSUMERS> taken = passThrough();
+    for (const std::vector<int>& mine : taken) {
         count += mine.size();
         distinct.insert(mine.begin(), mine.end());
     }
     // 2000 items in all and 2000 distinct values mean that nothing was lost or given twice.
-    EXPECT_EQ(count, 2000U);
-    EXPECT_EQ(distinct.size(), 2000U);
+    EXPECT_EQ(count, 2000U) << lostAndDoubled(taken);
+    EXPECT_EQ(distinct.size(), 2000U) << lostAndDoubled(taken);
     // 2000 distinct values from 0 to 1999 can only be each of those values exactly once.
     EXPECT_EQ(*distinct.begin(), 0);
     EXPECT_EQ(*distinct.rbegin(), 1999);
